MakeEInvoiceProof and ProofEncryptionField take the invoice number exactly as passed. A number in the form the proof itself prints, "QZ-24681357", or in lower case or full-width characters, goes into the bar code, the left QR text and the encryption field like that, and the fields no longer have the width the layout gives them. The random code and the seller and buyer tax numbers have the same weakness with blanks, hyphens and full-width digits. Such spellings should give the same proof and encryption field as the compact ones. Values that are not of the expected form must stay as they are.

The left QR text is a plain concatenation: number, date, random code, two amounts, buyer, seller, encryption field, then fixed text and the item. There is no separator between the first eight of these, so whoever reads the code has to rely on each one having its fixed width. The present code never makes sure of that. It puts `number`, `randomCode`, `seller` and `buyer` in byte for byte.

The most natural way to go wrong is the number. `p.number` is printed with a hyphen after the two letters, so a person or another component that takes the number from a proof has "QZ-24681357" and not "QZ24681357". That string has 11 characters, so the test `number.size() == 10` is false and it is printed unchanged, which looks perfectly right on paper. Everything a machine reads is wrong, however, and nothing in the result says so.

With period "11011", number "QZ-24681357" and random code "7391", the present lines give the bar code text "11011QZ-246813577391", which is one character too long. The left QR text starts with "QZ-24681357", so the date and all later fields sit one position too far right. With my change the bar code text is "11011QZ246813577391", the QR text starts with "QZ24681357", and the printed number is still "QZ-24681357".

The encryption field is affected as well, and that is less visible. `ProofEncryptionField` concatenates number and random code and enciphers the bytes. The hyphen makes 15 bytes instead of 14, which still fit one 16-byte block, so the field keeps its length of 24 Base64 characters but has other content. A check of the length would not notice it. The reduction therefore has to happen inside `ProofEncryptionField`, because that function is public and is also called directly with a number and a random code.

Lower case is a variant of the same problem. "qz24681357" has ten characters, so it is printed today as "qz-24681357", and the QR text and the enciphered bytes carry the small letters. I upper-case ASCII letters while reducing, so that this spelling also gives "QZ-24681357" on the proof and "QZ24681357" in the codes.

Full-width characters are the third variant, and a realistic one where text is entered through a Chinese input method. Each full-width digit takes three bytes in UTF-8. A buyer tax number of eight such digits puts 24 bytes into the QR text where eight belong. A full-width invoice number is 30 bytes, and with "7391" it makes 34, which is over the 32 plain bytes that the comment in `ProofEncryptionField` names as the maximum, so such a proof is probably refused altogether today.

I want the conversion to be narrow. The full-width forms of '!' to '~' run from U+FF01 to U+FF5E, always 0xFEE0 above the ASCII character, and are encoded as EF BC or EF BD plus one more byte. Taking the low 12 bits of the code point and subtracting 0xEE0 gives the ASCII value: the full-width '0' is EF BC 90, the low bits are 0xF10, and the result is 0x30. The ideographic space, E3 80 80, is outside that range, so I map it to a blank separately. Everything else is left to the caller of that helper, byte by byte.

The reduction must not damage values that merely happen to contain a hyphen or a blank. So I apply it only when the outcome has exactly the expected shape: two letters and eight digits for the invoice number, four digits for the random code, eight digits for a tax number. If the outcome has another length or a wrong character in any position, the original text is returned untouched. The tests use a seller of "1", for example, and that has to come through as "1".

The alternative would be to reject a value that does not have the shape and return nothing. That would turn inputs that give a proof today into failures, including that short seller, and a missing proof at a payment machine is worse than one with an odd field. Another alternative is to strip hyphens and blanks unconditionally, but that would change values whose meaning this code does not know. Checking the shape avoids both.

An empty buyer needs attention because it has a meaning of its own: the QR text then carries "00000000". The reduction of an empty string is empty, its length is not eight, and the original empty string comes back, so `buyerId.empty()` holds exactly when `buyer.empty()` does. A buyer made only of blanks is also returned as passed and still counts as a named buyer. I leave that alone, since deciding that it means no buyer affects the sales amount and should be a decision of its own.

In `MakeEInvoiceProof` I compute the four plain values once, right after the encryption field is known to exist, and use them for every text that follows. That includes `p.randomCode`, `p.seller` and `p.buyer`, so a caller sees the plain form in these members as well. I think that is right, because the printed texts and the codes on one proof should agree. The order of the checks does not change: an unusable key still yields nothing before any text is built.

I do not treat the period in the same way. It has its own rule for what counts as a proper period, with a fallback to the issue date for the printed text, and widening that rule would change what is printed for inputs which are deliberately handled today. The bar code text continues to start with the period as it was passed.

For input that is already compact the result is the same as now. "QZ24681357" contains nothing to drop or convert, has the shape, and is returned as an equal string; the same holds for "7391" and "04595257". The known encryption field for that number and random code therefore stays valid, and the public signatures are unchanged. The cost is a few short string copies per proof, which is negligible beside the encryption.

A test should compare whole results instead of single fragments: the bar code text, left QR text, printed number and encryption field for "QZ-24681357", "qz 24681357" and the full-width spelling must equal those for "QZ24681357". It should do the same for a seller and a buyer written with blanks around them or in full-width digits. It should also pin down what stays as passed: a seller of "1", a number with nine digits and a hyphen, and an empty buyer that still gives eight zeros in the QR text.

@@ -24,6 +24,13 @@
 constexpr std::string_view kProofIv = "Dt8lyToo17X/XkXaQvihuA==";
 // 32 hex digits give the 16 key bytes that AES-128 needs.
 constexpr size_t kKeyDigits = 32;
+// The QR text has no separators between its leading fields, so each of these has a fixed width:
+// an invoice number is two letters and eight digits, a random code four digits and the tax number
+// of a seller or buyer eight digits.
+constexpr size_t kNumberLetters = 2;
+constexpr size_t kNumberDigits = 8;
+constexpr size_t kRandomCodeDigits = 4;
+constexpr size_t kTaxIdDigits = 8;
 
 // Code39 patterns: nine elements (bar, space, bar, ...), 1 for wide, as bits from the first.
 struct Code39Char {
@@ -59,6 +66,61 @@
     return buf;
 }
 
+// The ASCII character for a full-width form at the start of the UTF-8 text, a blank for the
+// ideographic space, and 0 when the text starts with anything else. The full-width forms of '!' to
+// '~' are U+FF01 to U+FF5E, three bytes each, 0xFEE0 above the ASCII character.
+char FullWidthAscii(std::string_view text) {
+    if (text.size() < 3) return '\0';
+    const auto b0 = static_cast<unsigned char>(text[0]);
+    const auto b1 = static_cast<unsigned char>(text[1]);
+    const auto b2 = static_cast<unsigned char>(text[2]);
+    if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return ' ';
+    if (b0 != 0xEF || (b1 != 0xBC && b1 != 0xBD) || (b2 & 0xC0) != 0x80) return '\0';
+    // The low 12 bits of the code point are enough: EF BC 90 gives 0xF10, less 0xEE0 is '0'.
+    const int c = ((b1 & 0x3F) << 6 | (b2 & 0x3F)) - 0xEE0;
+    return c >= '!' && c <= '~' ? static_cast<char>(c) : '\0';
+}
+
+// The text in ASCII where it is full-width, in upper case, without blanks and hyphens.
+std::string Compact(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const char wide = FullWidthAscii(text.substr(i));
+        const char c = wide ? wide : text[i];
+        i += wide ? 3 : 1;
+        if (c == ' ' || c == '-') continue;
+        out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return out;
+}
+
+// The compact form of a field of so many letters and then so many digits. A text that does not
+// reduce to exactly that is returned as it is.
+std::string PlainField(std::string_view text, size_t letters, size_t digits) {
+    const std::string plain = Compact(text);
+    if (plain.size() != letters + digits) return std::string(text);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const char c = plain[i];
+        const bool fits = i < letters ? c >= 'A' && c <= 'Z' : c >= '0' && c <= '9';
+        if (!fits) return std::string(text);
+    }
+    return plain;
+}
+
+// "QZ-24681357" and "qz 24681357" both give "QZ24681357".
+std::string PlainNumber(std::string_view text) {
+    return PlainField(text, kNumberLetters, kNumberDigits);
+}
+
+std::string PlainRandomCode(std::string_view text) {
+    return PlainField(text, 0, kRandomCodeDigits);
+}
+
+// An empty text stays empty, so "no buyer" is still told from a buyer.
+std::string PlainTaxId(std::string_view text) {
+    return PlainField(text, 0, kTaxIdDigits);
+}
+
 // The buffer is sized at 4 per 3 input bytes, rounded up. EVP_EncodeBlock returns the count it
 // wrote, and the resize trims the string to exactly that.
 std::string Base64(const unsigned char* data, int n) {
@@ -99,7 +161,8 @@
     if (EVP_DecodeBlock(iv.data(), reinterpret_cast<const unsigned char*>(kProofIv.data()),
                         static_cast<int>(kProofIv.size())) < 16)
         return std::nullopt;
-    const std::string plain = std::string(number) + std::string(randomCode);
+    // The plain forms are enciphered, so every accepted spelling of a number gives the same field.
+    const std::string plain = PlainNumber(number) + PlainRandomCode(randomCode);
     // At most 32 plain bytes plus block padding fit in 64. For example, a 10-character number and
     // a 4-character random code make 14 bytes, one 16-byte block, and 24 Base64 characters.
     std::array<unsigned char, 64> out{};
@@ -130,6 +193,12 @@
     // The key is checked first, so an unusable key yields nothing before any text is built.
     const auto encryption = ProofEncryptionField(keyHex, number, randomCode);
     if (!encryption) return std::nullopt;
+    // The texts below use the plain forms, the ones ProofEncryptionField enciphers, so that the
+    // printed texts, the bar code and the QR code of one proof agree.
+    const std::string invoiceNo = PlainNumber(number);
+    const std::string code = PlainRandomCode(randomCode);
+    const std::string sellerId = PlainTaxId(seller);
+    const std::string buyerId = PlainTaxId(buyer);
     EInvoiceProof p;
     // The period as sent: the ROC year and a month of the two, printed from the first of them;
     // a period that is not of that form prints the one the invoice was issued in.
@@ -152,13 +221,15 @@
     p.periodText = text;
     // A 10-character number is split after its first two characters, so "QZ00000123" becomes
     // "QZ-00000123".
-    p.number = number.size() == 10 ? number.substr(0, 2) + "-" + number.substr(2) : number;
+    p.number = invoiceNo.size() == kNumberLetters + kNumberDigits
+                   ? invoiceNo.substr(0, kNumberLetters) + "-" + invoiceNo.substr(kNumberLetters)
+                   : invoiceNo;
     p.dateText = issued.format("yyyy-MM-dd HH:mm:ss");
-    p.randomCode = randomCode;
+    p.randomCode = code;
     p.total = amount;
-    p.seller = seller;
-    p.buyer = buyer;
-    p.barcode = period + number + randomCode;
+    p.seller = sellerId;
+    p.buyer = buyerId;
+    p.barcode = period + invoiceNo + code;
     // Reuses the buffer for the issue date as ROC year, month and day, so 2021-12-04 gives
     // "1101204".
     std::snprintf(text, sizeof text, "%03d%02d%02d", issued.year - 1911, issued.month, issued.day);
@@ -168,8 +239,9 @@
     // The fields run in this order: number, ROC date, random code, sales and total as eight hex
     // digits, the buyer or eight zeros, the seller, the encryption field, then the fixed text and
     // the single item.
-    p.leftQr = number + text + randomCode + Hex8(sales) + Hex8(amount) +
-               (buyer.empty() ? std::string("00000000") : buyer) + seller + *encryption +
+    p.leftQr = invoiceNo + text + code + Hex8(sales) + Hex8(amount) +
+               (buyerId.empty() ? std::string(kTaxIdDigits, '0') : buyerId) + sellerId +
+               *encryption +
                ":**********:1:1:1:" + item;
     p.rightQr = "**";
     return p;
